When a send that requires a receiver reaches nobody, the error log says that the message has no receiver on the named object, and nothing more. An empty handle, a destroyed object, a hidden object and an object without a matching handler all end in that one sentence, so the reader has to find the cause in a debugger. The line should keep its present wording and then state the cause, including which ancestor hides the target, and what a tree send left out as hidden. Return values and optional sends must behave as today.

Apart from the error lines that deliver writes for a refusal, the only trace of a failed required send is the line from no_receiver, which consists of the message name and an object name. Both send and send_to_tree call it from two places. The first is the early exit, when the handle gives no object or the object is not active in the tree. The second is the end of the function, when called is still zero. All of these cases produce the same sentence.

The early exit already knows more than it writes. With no object it passes "(none)", which covers both a handle that was never set and a handle whose object is destroyed. These are different mistakes: an empty handle points to a failed spawn or an unset reference, while a destroyed object points to a sender that runs too late. Obj can tell them apart, because a default handle equals only another handle without a token, and a destroyed object's handle keeps its token.

A hidden target is the other early case. active_in_tree is false when the object itself is switched off, but also when any ancestor is. In the second case the named object looks perfectly fine when someone inspects its own flag, and the useful fact is the name of the ancestor. Walking up through parent() and stopping at the first object whose active_self() is false gives exactly that.

At the late exit the interesting facts are gone by the time the line is written, because deliver returns only the number of components called. A component without a table or without an entry for the name is passed over silently, and that is right for an optional send. For a required one, I want to know whether the object had no components to ask or several that do not know the name. So deliver gets a small Tally to fill in beside its return value.

Tally counts living components asked, refusals, and hidden subtrees. A refusal is either an object that is still being built or a handler that takes another argument kind. Each of those already writes its own error line, with the details, so the final line needs only their number and a pointer to the lines above it. Repeating the kinds there would say the same thing twice.

The hidden count matters for send_to_tree. collect_active leaves out a hidden child together with everything below it, and today it does so without a trace. If the only component that handles the message sits under a closed panel, the result is zero and the log blames the root. I count each hidden child once and do not descend into it, so the number means subtrees and the traversal order is untouched. A child handle whose object is destroyed is not counted, since there is nothing hidden there.

I considered writing a separate line for each skipped component or subtree. That would flood the log for ordinary optional sends, where components that ignore a name are normal, and it would change how many error lines a required send produces. Extending the existing line avoids both problems. I also considered making Tally the return type of deliver, but the count of handlers run is what both callers add up and return, so keeping that as an int leaves the arithmetic as it is.

The cause goes in parentheses after the existing sentence. The public header documents that sentence, and code that searches the log for it still finds it, because the leading text is identical. A test that compares the whole line for equality would fail, so existing tests should be checked for that before this goes in. DebugLog offers contains and count on a part of a line, so the tests probably use those.

Take a required send of "SetEgg" with the float 1.0f to an active object 'Egg' that has two components, one of which takes an int under that name. Today the log gets the mismatch line and then "message 'SetEgg' has no receiver on 'Egg'". With the new lines the second one reads "message 'SetEgg' has no receiver on 'Egg' (components asked: 2, refusals logged above: 1)". The return value is 0 in both cases.

For the early exit, take the same object active on its own, under a parent 'Nest' that is switched off. The present line is again "message 'SetEgg' has no receiver on 'Egg'". The new one ends in "(hidden by its ancestor 'Nest')". If the handle is empty instead, the line names '(none)' and ends in "(the handle is empty)".

There are a few edges. The walk over ancestors could in principle find no object that is switched off, for instance if a send happens while activity is being updated, so it falls back to saying that the object is not active. An object destroyed while it is being made ready never enters the component loop and reports zero components asked, which is accurate. The cause is built only after the check for Receiver::Required, so sends that use the default, Optional, as most callers in the program do, pay for a few integer increments and never for string building.

Tests should pin down the cause for an empty handle, a destroyed object, an object hidden itself and one hidden by an ancestor. Further cases are an object with components but no handler, a wrong argument kind, and a tree send whose only handler is under a hidden child. Each should also check that the old sentence is still contained in the line and that the return value is 0. One more case should send optionally to the same targets and expect no such line.

@@ -3,7 +3,7 @@
  * send_to_tree check the target and pass each object to deliver, which first has the engine wake
  * components still waiting, then looks the name up in each component's map and runs the handler
  * under the engine's guard. The counts of handlers run are added up, and a total of zero becomes
- * an error line when a receiver is required.
+ * an error line that gives the cause when a receiver is required.
  */
 #include "engine/core/MessageMap.hpp"
 
@@ -20,17 +20,32 @@
 constexpr std::array<const char*, std::variant_size_v<MsgArg>> kKindNames = {
     "none", "int", "float", "double", "bool", "string", "Vec3", "int[]", "float[]", "bool[]"};
 
-// A hidden child is left out together with everything below it.
-void collect_active(SceneObject& o, std::vector<Obj>& out) {
+// What a send met besides the handlers it ran, summed over its objects: the cause given in the
+// error line when nobody was called.
+struct Tally {
+  int components = 0;  ///< Living components asked for a handler.
+  int refused = 0;     ///< Refusals by an object or a component, each with an error line of its own.
+  int hidden = 0;      ///< Hidden children left out of a tree send, each with its subtree.
+};
+
+// A hidden child is left out together with everything below it, and counted once.
+void collect_active(SceneObject& o, std::vector<Obj>& out, Tally& tally) {
   out.push_back(o.handle());
-  for (const Obj& c : o.children())
-    if (SceneObject* p = c.get(); p && p->active_in_tree()) collect_active(*p, out);
+  for (const Obj& c : o.children()) {
+    SceneObject* p = c.get();
+    if (!p) continue;
+    if (p->active_in_tree())
+      collect_active(*p, out, tally);
+    else
+      ++tally.hidden;
+  }
 }
 
 /// Delivers to one object; returns the number of components called.
-int deliver(SceneObject& o, std::string_view name, const MsgArg& arg) {
+int deliver(SceneObject& o, std::string_view name, const MsgArg& arg, Tally& tally) {
   Engine& e = o.engine();
   if (!e.ready_for_message(o)) {
+    ++tally.refused;
     e.log().error("message '" + std::string(name) + "' to '" + o.name() +
                   "' refused: the object is still being built");
     return 0;
@@ -42,13 +57,15 @@
   for (std::size_t i = 0; i < n && o.alive(); ++i) {
     Component* c = o.components()[i].get();
     if (!c->alive()) continue;
+    ++tally.components;
     const MessageMap* map = c->message_map();
     if (!map) continue;
     const MessageMap::Entry* entry = map->find(name);
     if (!entry) continue;
     // Kind 0 accepts any argument. A handler taking int has kind 1, so a float, index 2, is
-    // refused and not counted.
+    // refused and not counted as called.
     if (entry->kind != 0 && static_cast<std::size_t>(entry->kind) != arg.index()) {
+      ++tally.refused;
       e.log().error("message '" + std::string(name) + "' to '" + o.name() + "': " + c->type_name() + " takes " +
                     MessageMap::kind_name(static_cast<std::size_t>(entry->kind)) + ", got " +
                     MessageMap::kind_name(arg.index()));
@@ -61,9 +78,26 @@
   return called;
 }
 
-void no_receiver(std::string_view name, const std::string& object) {
+/// Why a send that reached its target called nobody.
+std::string why_not_called(const Tally& t) {
+  std::string why = "components asked: " + std::to_string(t.components);
+  if (t.refused > 0) why += ", refusals logged above: " + std::to_string(t.refused);
+  if (t.hidden > 0) why += ", hidden subtrees left out: " + std::to_string(t.hidden);
+  return why;
+}
+
+/// Why `target` takes no message now: it is gone, or hidden itself or through an ancestor.
+std::string why_unreachable(const Obj& target) {
+  if (!target) return target == Obj() ? "the handle is empty" : "the object was destroyed";
+  for (const SceneObject* p = target.get(); p; p = p->parent().get())
+    if (!p->active_self())
+      return p == target.get() ? "the object is hidden" : "hidden by its ancestor '" + p->name() + "'";
+  return "the object is not active";
+}
+
+void no_receiver(std::string_view name, const std::string& object, const std::string& why) {
   if (has_current())
-    current().log().error("message '" + std::string(name) + "' has no receiver on '" + object + "'");
+    current().log().error("message '" + std::string(name) + "' has no receiver on '" + object + "' (" + why + ")");
 }
 }  // namespace
 
@@ -83,32 +117,34 @@
 int send(Obj target, std::string_view name, MsgArg arg, Receiver r) {
   SceneObject* o = target.get();
   if (!o || !o->active_in_tree()) {
-    if (r == Receiver::Required) no_receiver(name, o ? o->name() : std::string("(none)"));
+    if (r == Receiver::Required) no_receiver(name, o ? o->name() : std::string("(none)"), why_unreachable(target));
     return 0;
   }
   // Copied first, because a handler may destroy the object before the name is needed for the error
   // line.
   const std::string object_name = o->name();
-  const int called = deliver(*o, name, arg);
-  if (called == 0 && r == Receiver::Required) no_receiver(name, object_name);
+  Tally tally;
+  const int called = deliver(*o, name, arg, tally);
+  if (called == 0 && r == Receiver::Required) no_receiver(name, object_name, why_not_called(tally));
   return called;
 }
 
 int send_to_tree(Obj root, std::string_view name, MsgArg arg, Receiver r) {
   SceneObject* o = root.get();
   if (!o || !o->active_in_tree()) {
-    if (r == Receiver::Required) no_receiver(name, o ? o->name() : std::string("(none)"));
+    if (r == Receiver::Required) no_receiver(name, o ? o->name() : std::string("(none)"), why_unreachable(root));
     return 0;
   }
   const std::string object_name = o->name();
   std::vector<Obj> order;
-  collect_active(*o, order);
+  Tally tally;
+  collect_active(*o, order, tally);
   int called = 0;
   // The list was fixed before the first delivery, so each object is checked again: an earlier
   // handler may have destroyed or hidden it.
   for (const Obj& h : order)
-    if (SceneObject* p = h.get(); p && p->active_in_tree()) called += deliver(*p, name, arg);
-  if (called == 0 && r == Receiver::Required) no_receiver(name, object_name);
+    if (SceneObject* p = h.get(); p && p->active_in_tree()) called += deliver(*p, name, arg, tally);
+  if (called == 0 && r == Receiver::Required) no_receiver(name, object_name, why_not_called(tally));
   return called;
 }
 
